The CRLF sink tests flush a working sink only once, as the very last step, so they never check that output can go on after a flush. A sink that sent flushed text a second time, or did not start again with an empty buffer, would still pass. Please cover flushing in the middle of the output: what the system is given before and after it, across the buffer sizes and cut positions already tried. Also cover a flush with nothing to send, and a failed or short write that comes after a successful flush.

The helper `writesOf` builds a `RecordingSink`, writes all the parts and then calls `flush()` once. The tests that compare complete lists of system writes go through this helper, so they see a sink whose life ends with its first flush. Whatever `flush()` leaves behind in the sink has no influence on the lists they compare.

That matters because `flush()` does two things in `CrLfSink`: it hands the buffered bytes to `raw.writeAll`, and it sets `used_` back to 0. Only the first is pinned down today. If the reset disappeared, a single flush at the end would still send the right bytes, and the old contents would come back only with the next write or flush. A program that flushes and then continues would repeat text on standard output, and these tests would stay green.

The need is therefore a way to flush between parts without giving up the form the tests already have, which is a list of parts in and a list of system writes out. I give `writesOf` a third parameter of a small enum type, `Flush`, with the values `kAtEnd` and `kAfterEachPart`. It defaults to `kAtEnd`, so the calls that pass only a size and parts keep their meaning.

I considered a plain `bool` for this, but a bare `true` at the end of a call says nothing about what it turns on. Another option is a special part, say an empty string, that stands for a flush. That collides with the empty write, which is a legitimate input with its own expected result. The enum keeps the two apart and reads clearly at the call.

In the `kAfterEachPart` mode the helper still makes its final `flush()` after the loop. When there is at least one part, that final call comes directly after another flush, with nothing written in between. This is useful in itself: if a flush sent the same bytes twice, an extra entry would appear at the end of the list and the comparison would fail.

One example shows the difference at the buffer's edge. With a buffer of 4 and the parts "abc\n" and "d", the CR takes the last byte of the first buffer and the LF waits as the first byte of the next. Flushed only at the end, the system gets "abc\r" and then "\nd". Flushed after each part, it must get "abc\r", "\n" and "d", so the waiting LF goes out alone and is not lost.

A second example shows the reset. With a buffer of 4 and the parts "ab" and "cd\n", a single flush at the end gives "abcd" and "\r\n". With a flush after each part, the expected writes are "ab" and "cd\r\n". The second write fits into one buffer only if all four bytes are free again after the first flush. If `used_` kept its value 2, the "ab" would be sent again in front of "cd".

I put such cases into a table test of their own, `GoesOnAfterAFlushWithAnEmptyBuffer`. The existing table could take a column for the flush mode, but then every row would have to state it, including those where it does not matter. The new table also holds a line at a time, a line whose LF comes after the flush, empty parts that must send nothing, a buffer that is exactly full at the flush, a part longer than the buffer, and a buffer of one byte.

Hand-picked rows do not reach every position, so the exhaustive test over buffer sizes 1 to 12 and all cuts of its text should cover the flush as well. Its rule that every write but the last is a whole buffer does not hold when there is a flush at the cut, because the first piece may then end in a short write. I leave that rule for the run with one flush and look for a different property for the other run.

The property is that a flushed sink behaves like a new one. The writes for the two pieces with a flush between them must equal the writes of the first piece alone followed by the writes of the second piece alone. This compares the boundaries between writes as well as the bytes. The concatenated bytes of the unflushed run are still checked against `withCrLf(text)`, so the expected lists do not rest only on the sink agreeing with itself. I name the pieces `head` and `tail`, since each is now used more than once.

Cuts at 0 and at the full length of the text need no special treatment. One piece is then empty, its own list of writes is empty, and the flush at that position must send nothing.

Failures need the same attention. `AFailedFlushEndsTheOutput` makes the very first system write fail, so nothing has gone out before it. I add a test in which one flush succeeds and the next system write fails or takes only one byte. After "ab\n" is flushed and "cd\n" is buffered, the text that remains is "ab\r\n" in the failing case and "ab\r\nc" in the short case. In both, a later write and flush return false and the count of calls stays at 2.

There is one more small case, and it fits into the failing-flush test as it stands. That sink is set up so that system call number 0 fails. A `flush()` before anything is written must still return true and must not reach the system, since `writeAll` is only meant to be given at least one byte. Checking that `raw.calls` is still 0 at that point also ensures that the failure is left for the flush that really has something to send. All these expectations follow from how the sink works now, so only the tests have to change.

@@ -44,10 +44,19 @@
   std::vector<char> buffer;
 };
 
-// Writes the parts, then flushes: the system's writes as they came.
-std::vector<std::string> writesOf(size_t size, const std::vector<std::string>& parts) {
+// When writesOf flushes: once after all the parts, or after each part as well.
+enum class Flush { kAtEnd, kAfterEachPart };
+
+// Writes the parts, flushing as asked and always at the end: the system's writes as they came.
+std::vector<std::string> writesOf(size_t size, const std::vector<std::string>& parts,
+                                  Flush flush = Flush::kAtEnd) {
   RecordingSink sink(size);
-  for (const std::string& p : parts) EXPECT_TRUE(sink.write(p.data(), p.size()));
+  for (const std::string& p : parts) {
+    EXPECT_TRUE(sink.write(p.data(), p.size()));
+    if (flush == Flush::kAfterEachPart) {
+      EXPECT_TRUE(sink.flush());
+    }
+  }
   EXPECT_TRUE(sink.flush());
   return sink.raw.writes;
 }
@@ -76,14 +85,38 @@
   for (const auto& c : cases) EXPECT_EQ(writesOf(c.size, c.parts), c.writes) << c.name;
 }
 
+// A flush in the middle of the output sends what is there, once, and leaves the whole buffer
+// free for what follows.
+TEST(CrLfSink, GoesOnAfterAFlushWithAnEmptyBuffer) {
+  const struct {
+    const char* name;
+    size_t size;
+    std::vector<std::string> parts;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"a line at a time", 8, {"a\n", "b\n"}, {"a\r\n", "b\r\n"}},
+      {"a line's text, then its LF", 8, {"ab", "\n"}, {"ab", "\r\n"}},
+      {"nothing new since the last flush", 8, {"a\n", "", ""}, {"a\r\n"}},
+      {"the second part needs the whole buffer", 4, {"ab", "cd\n"}, {"ab", "cd\r\n"}},
+      {"a full buffer at the flush", 4, {"ab\n", "c"}, {"ab\r\n", "c"}},
+      {"CR sent, its LF still in the buffer", 4, {"abc\n", "d"}, {"abc\r", "\n", "d"}},
+      {"a part longer than the buffer", 4, {"abcdef", "gh"}, {"abcd", "ef", "gh"}},
+      {"a buffer of one byte", 1, {"a", "\n"}, {"a", "\r", "\n"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(writesOf(c.size, c.parts, Flush::kAfterEachPart), c.writes) << c.name;
+}
+
 // Every buffer size against every way of cutting a text into two writes: the bytes are the
-// text's with CR LF for LF, and every write but the last is a whole buffer.
+// text's with CR LF for LF, and every write but the last is a whole buffer. With a flush at the
+// cut too, each piece goes out in the same writes as it does alone.
 TEST(CrLfSink, EveryBufferSizeAndCutKeepsTheBytes) {
   const std::string text = "\nab\n\ncdef\nghijklm\n\nn\n";
   for (size_t size = 1; size <= 12; ++size) {
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       SCOPED_TRACE("buffer " + std::to_string(size) + ", cut at " + std::to_string(cut));
-      std::vector<std::string> writes = writesOf(size, {text.substr(0, cut), text.substr(cut)});
+      const std::string head = text.substr(0, cut), tail = text.substr(cut);
+      std::vector<std::string> writes = writesOf(size, {head, tail});
       std::string all;
       for (size_t i = 0; i < writes.size(); ++i) {
         if (i + 1 < writes.size()) {
@@ -92,6 +125,10 @@
         all += writes[i];
       }
       EXPECT_EQ(all, withCrLf(text));
+
+      std::vector<std::string> apart = writesOf(size, {head});
+      for (const std::string& w : writesOf(size, {tail})) apart.push_back(w);
+      EXPECT_EQ(writesOf(size, {head, tail}, Flush::kAfterEachPart), apart);
     }
   }
 }
@@ -123,6 +160,8 @@
 // A failure in the last write, at the flush, is reported there and ends the output too.
 TEST(CrLfSink, AFailedFlushEndsTheOutput) {
   RecordingSink sink(16, 0);
+  EXPECT_TRUE(sink.flush());  // nothing to send: the system is not asked, so nothing fails
+  EXPECT_EQ(sink.raw.calls, 0);
   EXPECT_TRUE(sink.write("ab\n", 3));
   EXPECT_EQ(sink.raw.calls, 0);
   EXPECT_FALSE(sink.flush());
@@ -132,4 +171,29 @@
   EXPECT_EQ(sink.text(), "");
 }
 
+// A failure after a flush that went well ends the output just the same: what was flushed before
+// stays, and nothing of it is sent again.
+TEST(CrLfSink, AFailureAfterAGoodFlushEndsTheOutput) {
+  const struct {
+    const char* name;
+    int failAt, shortAt;
+    const char* sent;
+  } cases[] = {
+      {"the next write fails", 1, -1, "ab\r\n"},
+      {"the next write is short", -1, 1, "ab\r\nc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink(16, c.failAt, c.shortAt);
+    EXPECT_TRUE(sink.write("ab\n", 3));
+    EXPECT_TRUE(sink.flush());
+    EXPECT_TRUE(sink.write("cd\n", 3));
+    EXPECT_FALSE(sink.flush());
+    EXPECT_FALSE(sink.write("e\n", 2));
+    EXPECT_FALSE(sink.flush());
+    EXPECT_EQ(sink.raw.calls, 2);
+    EXPECT_EQ(sink.text(), c.sent);
+  }
+}
+
 }  // namespace
